The checks on settings files mostly look at one write at a time, and the comparison with QSettings writes only into an empty file. A real settings file already holds other values and is written again and again.

I want the tests to pin down what happens on such a file. Neighbouring values that QSettings wrote must survive a change or removal, written results must read back, and repeating a write must change nothing. Writes to several keys and sections must add up to the expected bytes. Commented or continued lines that look like the key must be left alone.

The writing suite makes a single call to IniWithValue per row and compares the bytes. That is a good check of one step, but the result is then dropped. It is never passed to IniValue and never becomes the input of a further write. A settings file lives the other way round: what one write leaves is what the next read or write starts from.

The round trip against QSettings has a similar limit on its writing side. It calls IniWithValue on an empty QByteArray, so the file that QSettings reads back holds one section and one key. Nothing there shows that a write finds its way through values that QSettings itself has quoted and escaped.

The header promises more than this. It says that a change touches only the bytes of the value it writes, that a new key goes after the section's last key, and that a new section goes at the end of the file. These promises are exactly what makes repeated writing safe, so they give me the expected results without guessing at the implementation.

For the round trip I add a second test on the same rows. QSettings writes Before, Key and Later, where Before and Later hold the row's value and Key holds "vecchio". Then Key is set to "nuovo", set to the row's value, and removed. After each of the three writes, both IniValue and QSettings must find the right result for all three names.

Putting the row's value on both sides is deliberate. With the value C:\Documenti\ the neighbour's text ends in an escaped backslash right before the line end. A writer that took this for a continued line would swallow the Key line after it. With a plain neighbour such as "x" that mistake would go unnoticed, whereas here the check on Before or Key fails.

Reading the same bytes through QSettings several times needs some care. QSettings keeps a file it has read in memory, and it reads the file again only when the size or the modification time has changed. Two quick writes of equal length could therefore return the older contents. I give each reading a file of its own in the temporary home, which avoids this without any waiting in the test.

The helper that does this returns an optional. Today the last check of the round trip uses value().toString(), which gives an empty string when the key is absent. For an empty value, a missing key therefore passes as a correct result. By asking contains() first and returning std::nullopt, the check can tell the two apart, so I use the helper in the existing test as well. The open that was an ASSERT_TRUE becomes an EXPECT_TRUE, because a helper with a return value cannot use the fatal form, but a failed open still fails the test.

For the writing suite I add a test over its rows instead of more expected bytes. The file after a write must read back as the value, or as none after a removal, and the same write once more must leave the bytes alone. The row with the value a,b shows why this matters: the first write puts "a,b" in quotes, and the second must recognise the quoted text as the value and put down the same quotes, not quote it again.

Some new rows cover lines that resemble the key. In a file with Key=1, then the comment ; Key=2, then A=uno continued by a backslash onto a line reading Key=3, writing 4 must change the first line to Key=4 and nothing else. Two reading rows pin down the same distinction for IniValue, one for the comment and one for the continued value, and both expect 1.

Other new writing rows take forms that the reading suite already knows: a quoted value, a byte order mark, and a key spelt Ke%79. Key="a;b" ; nota becomes Key=c ; nota when c is written, so the quotes go with the value and the comment stays. Ke%79=1 becomes Ke%79=2, because the name is not part of the value. One more row removes a key that exists only in [Altro] and expects the file unchanged.

The remaining gap is several writes in a row, and that needs a different kind of row: the starting bytes, a list of writes, and the final bytes. I prefer a suite of its own to stretching Writing, whose rows describe one value for Key in [Hydrova]. Each write in the list carries its section and key, so this suite also exercises a section other than the usual one.

An example shows how the writes combine. From [Hydrova] with Key=1 and no final line end, writing Key=2 in [Altro] closes the line and adds a blank line and the new section. Writing Due=3 in [Hydrova] afterwards must then go directly below Key=1, ahead of that blank line, and not to the end of the file. Setting a value to a;b and back to uno must restore the starting bytes, including the CRLF line ends, the comment and the Latin-1 byte in A.

I leave some cases out because the header does not settle them. It says that the last of two equal keys counts for reading, but not which of them a write replaces, so I expect no particular bytes there. I also add no keys that hold blanks or slashes, since I would only be guessing how they are spelt in the file.

All of this stays in the test code. The only new include is vector, for the list of writes. The opening comment has to change with it, since it speaks of three suites and of one call per test, and neither is true any more. If one of the new checks fails, the contract in the header is what I would hold the implementation to, since each expectation comes from that contract or from a row that is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing one INI value on the bytes of a file, in three parameterised suites.
- * The round trip sets both functions against QSettings in either direction, through a file in a
- * temporary home. The reading and writing suites stay in memory: a row holds the file's bytes and
- * the expected result, and the test makes one call and compares. A row's name becomes part of the
+ * Checks reading and writing INI values on the bytes of a file, in four parameterised suites.
+ * The round trip sets both functions against QSettings in either direction, through files in a
+ * temporary home. The reading, writing and sequence suites stay in memory: a row holds the file's
+ * bytes and the expected result, and a sequence row also lists the writes that lead from one to
+ * the other, each made on what the one before left. A row's name becomes part of the
  * test's name, so it must be unique within its suite.
  */
 #include "platform/settings/IniText.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using settings::IniValue;
 using settings::IniWithValue;
@@ -42,6 +44,23 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // What QSettings finds under the key in these bytes; none when the key is not there. QSettings
+    // keeps a file it has read in memory and reads it again only when its size or time has changed,
+    // so each call puts the bytes in a file of their own.
+    std::optional<QString> EarlierReads(const QByteArray& bytes, const QString& key) {
+        const QString path = home.path() + QStringLiteral("/written%1.ini").arg(++filesWritten);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const QSettings earlier(path, QSettings::IniFormat);
+        const QString name = kSection + QStringLiteral("/") + key;
+        if (!earlier.contains(name)) return std::nullopt;
+        return earlier.value(name).toString();
+    }
+
+    int filesWritten = 0;
 };
 
 }  // namespace
@@ -63,11 +82,30 @@
 
     const QByteArray written = IniWithValue(QByteArray(), kSection, QStringLiteral("Key"), value);
     EXPECT_EQ(IniValue(written, kSection, QStringLiteral("Key")), value);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(written);
-    f.close();
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(kSection + QStringLiteral("/Key")).toString(), value);
+    EXPECT_EQ(EarlierReads(written, QStringLiteral("Key")), value);
+}
+
+// The row's value stands on both sides of the key that changes, in the form QSettings gave it, so
+// each write has to pass over it and leave it as it was.
+TEST_P(IniTextRoundTrip, ChangesAValueBetweenTwoTheEarlierFormWrote) {
+    const QString value = GetParam().value;
+    {
+        QSettings earlier(file, QSettings::IniFormat);
+        earlier.setValue(kSection + QStringLiteral("/Before"), value);
+        earlier.setValue(kSection + QStringLiteral("/Key"), QStringLiteral("vecchio"));
+        earlier.setValue(kSection + QStringLiteral("/Later"), value);
+    }
+    QByteArray bytes = Read();
+    const std::optional<QString> writes[] = {QStringLiteral("nuovo"), value, std::nullopt};
+    for (const std::optional<QString>& next : writes) {
+        bytes = IniWithValue(bytes, kSection, QStringLiteral("Key"), next);
+        EXPECT_EQ(IniValue(bytes, kSection, QStringLiteral("Before")), value);
+        EXPECT_EQ(IniValue(bytes, kSection, QStringLiteral("Key")), next);
+        EXPECT_EQ(IniValue(bytes, kSection, QStringLiteral("Later")), value);
+        EXPECT_EQ(EarlierReads(bytes, QStringLiteral("Before")), value);
+        EXPECT_EQ(EarlierReads(bytes, QStringLiteral("Key")), next);
+        EXPECT_EQ(EarlierReads(bytes, QStringLiteral("Later")), value);
+    }
 }
 
 // The split literals matter: a hex escape takes all the hex digits after it, so \x1f joined to
@@ -110,7 +148,8 @@
 // In LastOneCounts the section is opened twice: the 2 under [Altro] does not count and 3 wins over
 // 1. In BlanksAndComment the blanks around the value go, but the two between the words stay.
 // OverTwoLines joins the lines at the backslash. In EscapedName %79 is the hex code of y, so Ke%79
-// names Key.
+// names Key. In InAComment and InAnotherValue a later line only looks like the key: it is a comment,
+// or the second line of A's value.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniTextReading,
     ::testing::Values(
@@ -124,6 +163,8 @@
         Reading{"LastOneCounts", "[Hydrova]\nKey=1\n[Altro]\nKey=2\n[Hydrova]\nKey=3\n", QStringLiteral("3")},
         Reading{"OtherSectionOnly", "[Altro]\nKey=2\n", std::nullopt},
         Reading{"BeforeAnySection", "Key=2\n[Hydrova]\n", std::nullopt},
+        Reading{"InAComment", "[Hydrova]\nKey=1\n; Key=2\n", QStringLiteral("1")},
+        Reading{"InAnotherValue", "[Hydrova]\nKey=1\nA=uno \\\nKey=2\n", QStringLiteral("1")},
         Reading{"ByteOrderMark", "\xEF\xBB\xBF[Hydrova]\nKey=1\n", QStringLiteral("1")},
         Reading{"EscapedName", "[Hydrova]\nKe%79=1\n", QStringLiteral("1")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +191,17 @@
     EXPECT_EQ(IniWithValue(w.before, kSection, QStringLiteral("Key"), w.value).toStdString(), w.after.toStdString());
 }
 
+// The written file is the next one to be read and written: it gives back the value, or none after a
+// removal, and the same write once more leaves every byte as it is.
+TEST_P(IniTextWriting, ReadsBackAndStaysTheSameWhenWrittenAgain) {
+    const Writing& w = GetParam();
+    const QByteArray once = IniWithValue(w.before, kSection, QStringLiteral("Key"), w.value);
+    EXPECT_EQ(IniValue(once, kSection, QStringLiteral("Key")), w.value);
+    EXPECT_EQ(IniWithValue(once, kSection, QStringLiteral("Key"), w.value).toStdString(), once.toStdString());
+}
+
+// A replaced value takes its quotes with it, but not the comment after it. Among look-alikes, the
+// commented line and the second line of A's value stay.
 // An added line takes the line end the file already uses, and a last line without one is closed
 // first: A=1 in a CRLF file becomes A=1, CRLF, Key=2, CRLF. A value with a comma goes in quotes.
 // Removing takes the whole line with its indent and comment, wherever the section is opened again,
@@ -161,11 +213,74 @@
         Writing{"ReplacedInPlace", "; mia\r\n[Hydrova]\r\nA=caff\xE8\r\nKey = vecchio ; nota\r\nB=citt\xE0\r\n",
                 QStringLiteral("nuovo"), "; mia\r\n[Hydrova]\r\nA=caff\xE8\r\nKey = nuovo ; nota\r\nB=citt\xE0\r\n"},
         Writing{"ReplacedOverTwoLines", "[Hydrova]\nKey=a \\\nb\nB=1\n", QStringLiteral("c"), "[Hydrova]\nKey=c\nB=1\n"},
+        Writing{"ReplacedInQuotes", "[Hydrova]\nKey=\"a;b\" ; nota\n", QStringLiteral("c"), "[Hydrova]\nKey=c ; nota\n"},
+        Writing{"ReplacedAmongLookAlikes", "[Hydrova]\nKey=1\n; Key=2\nA=uno \\\nKey=3\n", QStringLiteral("4"),
+                "[Hydrova]\nKey=4\n; Key=2\nA=uno \\\nKey=3\n"},
+        Writing{"ReplacedAfterAByteOrderMark", "\xEF\xBB\xBF[Hydrova]\nKey=1\n", QStringLiteral("2"),
+                "\xEF\xBB\xBF[Hydrova]\nKey=2\n"},
+        Writing{"ReplacedUnderAnEscapedName", "[Hydrova]\nKe%79=1\n", QStringLiteral("2"), "[Hydrova]\nKe%79=2\n"},
         Writing{"AddedAfterTheSectionsLastKey", "[Hydrova]\r\nA=caff\xE8\r\n\r\n[Altro]\r\nC=1\r\n",
                 QStringLiteral("a,b"), "[Hydrova]\r\nA=caff\xE8\r\nKey=\"a,b\"\r\n\r\n[Altro]\r\nC=1\r\n"},
         Writing{"AddedAfterALastLineWithoutEnd", "[Hydrova]\r\nA=1", QStringLiteral("2"), "[Hydrova]\r\nA=1\r\nKey=2\r\n"},
         Writing{"SectionAdded", "[Altro]\nC=citt\xE0", QStringLiteral("1"), "[Altro]\nC=citt\xE0\n\n[Hydrova]\nKey=1\n"},
+        Writing{"NothingToRemove", "[Hydrova]\nA=1\n[Altro]\nKey=2\n", std::nullopt, "[Hydrova]\nA=1\n[Altro]\nKey=2\n"},
         Writing{"Removed", "[Hydrova]\nA=1\n  Key=2 ; via\nB=\xE8\n", std::nullopt, "[Hydrova]\nA=1\nB=\xE8\n"},
         Writing{"RemovedEverywhereInTheSection", "[Hydrova]\nKey=1\n[Altro]\nKey=2\n[Hydrova]\nKey=3\n", std::nullopt,
                 "[Hydrova]\n[Altro]\nKey=2\n[Hydrova]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct Step {
+    QString section;
+    QString key;
+    std::optional<QString> value;  // none: removed
+};
+
+struct Sequence {
+    const char* name;
+    QByteArray before;
+    std::vector<Step> steps;
+    QByteArray after;
+};
+
+void PrintTo(const Sequence& row, std::ostream* out) { *out << row.name; }
+
+class IniTextSequence : public ::testing::TestWithParam<Sequence> {};
+
+}  // namespace
+
+// Writes one after another, each on the bytes the one before left: each reads
+// back at once, and together they leave the expected file.
+TEST_P(IniTextSequence, EachWriteStartsFromWhatTheOneBeforeLeft) {
+    QByteArray file = GetParam().before;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.section.toStdString() + "/" + step.key.toStdString());
+        file = IniWithValue(file, step.section, step.key, step.value);
+        EXPECT_EQ(IniValue(file, step.section, step.key), step.value);
+    }
+    EXPECT_EQ(file.toStdString(), GetParam().after.toStdString());
+}
+
+// The first two rows end with the bytes they began with. In TwoSections the second key of [Hydrova]
+// goes below its first one, not to the end of the file, where [Altro] now stands.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniTextSequence,
+    ::testing::Values(
+        Sequence{"ThereAndBack", "; mia\r\n[Hydrova]\r\nA=caff\xE8\r\nKey = uno ; nota\r\n",
+                 {Step{kSection, QStringLiteral("Key"), QStringLiteral("a;b")},
+                  Step{kSection, QStringLiteral("Key"), QStringLiteral("uno")}},
+                 "; mia\r\n[Hydrova]\r\nA=caff\xE8\r\nKey = uno ; nota\r\n"},
+        Sequence{"AddedAndRemoved", "[Hydrova]\r\nA=1\r\n\r\n[Altro]\r\nC=citt\xE0\r\n",
+                 {Step{kSection, QStringLiteral("Key"), QStringLiteral("2")},
+                  Step{kSection, QStringLiteral("Key"), std::nullopt}},
+                 "[Hydrova]\r\nA=1\r\n\r\n[Altro]\r\nC=citt\xE0\r\n"},
+        Sequence{"RemovedAndAdded", "[Hydrova]\nA=1\nKey=2\nB=3\n",
+                 {Step{kSection, QStringLiteral("Key"), std::nullopt},
+                  Step{kSection, QStringLiteral("Key"), QStringLiteral("4")}},
+                 "[Hydrova]\nA=1\nB=3\nKey=4\n"},
+        Sequence{"TwoSections", "[Hydrova]\nKey=1",
+                 {Step{QStringLiteral("Altro"), QStringLiteral("Key"), QStringLiteral("2")},
+                  Step{kSection, QStringLiteral("Due"), QStringLiteral("3")}},
+                 "[Hydrova]\nKey=1\nDue=3\n\n[Altro]\nKey=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
